renderToWav writes wrong sizes into the header of a very long clip. WAV size fields are 32 bits wide, so once a file outgrows them, which takes a little over six hours at 48000 Hz, the header announces only a fraction of the samples. The call still succeeds, and a player that trusts the header stops far too early. Clips of that length should come out as RF64, the 64-bit extension of WAV, with their true sizes. Shorter clips must keep producing the same plain WAV file as today, byte for byte.

The header sizes in renderToWav come from the frame count. clip.frameCount() is a std::int64_t, and multiplying it by kChannels and kBytesPerSample gives the right number of bytes. The static_cast to std::uint32_t then keeps only the low 32 bits of that number. Nothing checks whether the value fitted, so a long clip gets a header with a wrong size and no error arises from it.

A seven-hour track at 48000 Hz shows the effect. It has 1,209,600,000 frames, which is 4,838,400,000 bytes of samples at 4 bytes per frame. After the cast, dataBytes is 543,432,704, so the data chunk claims about 47 minutes of sound and the RIFF field holds 543,432,740. The samples themselves are probably all written, because the cast affects only dataBytes, but a reader that believes the header ignores most of them.

There is a second, narrower case. The RIFF size is 36 + dataBytes, also computed in 32 bits, so it can wrap while the data size still fits. With 1,073,741,820 frames the data size is 4,294,967,280, which a 32-bit field can hold, yet the RIFF field comes out as 20. The decision must therefore rest on the larger of the two sizes, not on the data size alone.

The simplest remedy would be to return false with a message for such a clip. That is honest, but it refuses work that the function can otherwise do: the samples go out in pieces precisely so that a long generated track never sits in memory whole. Writing the largest 32-bit value into a plain RIFF header is no better, because how a reader treats that value depends on the reader. RF64 exists for this situation and keeps the WAV chunk layout, so the format chunk and the samples need no change.

In an RF64 file the first four bytes are RF64 instead of RIFF, and both 32-bit size fields hold 0xFFFFFFFF. A ds64 chunk directly after WAVE carries the real sizes: the RIFF size, the data size and the number of frames in 64 bits each, then a 32-bit table length, which is zero here. That makes a body of 28 bytes. Since the frame count is known before anything is written, I can choose the form up front and never have to seek back to fix the header.

I don't want to use RF64 for every clip. Ordinary WAV is what most tools expect, and AudioClip::load accepts whatever WAV formats SDL reads, which may not include RF64; that still has to be checked. So needsRf64 returns true only when 36 + dataBytes exceeds the 32-bit maximum. Whole stereo frames make dataBytes a multiple of 4, so the largest RIFF size in the plain form is 4,294,967,292. A plain header can therefore never contain the value that RF64 reserves as its marker.

putLe has to change as well. It takes a std::uint32_t, and shifting that type by 32 bits or more is undefined, so it cannot write an 8-byte field. Taking a std::uint64_t fixes this, and the existing 2-byte and 4-byte calls still give the same bytes, because the loop emits only as many low bytes as it is asked for. dataBytes becomes 64-bit too, which removes the truncating cast. I put the part of the header before the format chunk into a helper, so that the two forms stand next to each other, and the comment explaining the 36 moves there with the constant.

For the seven-hour track, the new header starts with RF64 and 0xFFFFFFFF. The ds64 chunk then gives 4,838,400,072 as the RIFF size, 4,838,400,000 as the data size and 1,209,600,000 as the frame count. The RIFF size exceeds the data size by 72: the usual 36, plus the 28-byte ds64 body and its 8-byte chunk header. The size field of the data chunk holds 0xFFFFFFFF as well. For one second at 48000 Hz the outcome is as before: RIFF, 192,036, WAVE, the format chunk, then data with 192,000.

Callers need no change, since the signature of renderToWav stays as it is. app/main.cpp passes the file the user asked for and handles a false return. The difference it can meet is that an extremely long render now begins with RF64, which a tool without support for that format may reject outright, where it would previously have played a short part. I think a clear rejection is better than silently losing hours of sound.

A test should pin down the 44 header bytes of a short clip, so that the plain form cannot drift. The existing tests that render a clip and load it back should keep passing for the same reason. The RF64 form is harder to cover, because reaching it through renderToWav means writing more than 4 GB, which is too much for a routine test run. A manual check with a long procedural clip, reading the first 80 bytes of the file, is the realistic way to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Renders a clip to memory in one read, or to a WAV file piece by piece. renderToWav writes a
- * header whose sizes come from the frame count, then converts each piece to 16-bit samples, and
- * reports stream errors once the file is closed.
+ * header whose sizes come from the frame count, in the RF64 form when they outgrow 32 bits, then
+ * converts each piece to 16-bit samples, and reports stream errors once the file is closed.
  */
 #include "platform/audio/audio_render.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace platform {
 
@@ -18,8 +19,42 @@
 
 // Low byte first, whatever the machine's byte order: 48000 (0xBB80) in 4 bytes becomes 80 BB 00
 // 00.
-void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
+void putLe(std::ofstream& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The most a 32-bit size field can hold. In RF64 it also says that the real size is in the ds64
+// chunk.
+constexpr std::uint32_t kMaxSize32 = std::numeric_limits<std::uint32_t>::max();
+
+// What the RIFF size counts besides the samples. It leaves out its own first 8 bytes: 4 for
+// "WAVE", 24 for the format chunk and 8 for the data chunk's header make 36.
+constexpr std::uint64_t kRiffOverhead = 36;
+
+// The ds64 chunk without its header: three 64-bit numbers and a 32-bit table length.
+constexpr std::uint64_t kDs64Bytes = 28;
+
+// Whether the sizes outgrow a plain WAV file, at 48000 Hz after about 6.2 hours. The RIFF size is
+// the larger of the two, so it decides alone.
+bool needsRf64(std::uint64_t dataBytes) { return kRiffOverhead + dataBytes > kMaxSize32; }
+
+// Writes all that comes before the format chunk.
+void putFileHeader(std::ofstream& out, std::uint64_t dataBytes, std::uint64_t frames) {
+    if (!needsRf64(dataBytes)) {
+        out.write("RIFF", 4);
+        putLe(out, kRiffOverhead + dataBytes, 4);
+        out.write("WAVE", 4);
+        return;
+    }
+    out.write("RF64", 4);
+    putLe(out, kMaxSize32, 4);
+    out.write("WAVEds64", 8);
+    putLe(out, kDs64Bytes, 4);
+    // The RIFF size now also counts the ds64 chunk with its 8-byte header.
+    putLe(out, kRiffOverhead + 8 + kDs64Bytes + dataBytes, 8);
+    putLe(out, dataBytes, 8);
+    putLe(out, frames, 8);
+    putLe(out, 0, 4);  // no table of other chunk sizes
 }
 
 }  // namespace
@@ -46,13 +81,10 @@
     constexpr int kChannels = 2;
     constexpr int kBytesPerSample = 2;
     const auto rate = static_cast<std::uint32_t>(clip.sampleRate());
-    const auto dataBytes =
-        static_cast<std::uint32_t>(clip.frameCount() * kChannels * kBytesPerSample);
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36.
-    putLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    const auto frames = static_cast<std::uint64_t>(clip.frameCount());
+    const std::uint64_t dataBytes = frames * kChannels * kBytesPerSample;
+    putFileHeader(out, dataBytes, frames);
+    out.write("fmt ", 4);
     putLe(out, 16, 4);
     putLe(out, 1, 2);  // integer PCM
     putLe(out, kChannels, 2);
@@ -61,7 +93,7 @@
     putLe(out, kChannels * kBytesPerSample, 2);
     putLe(out, 8 * kBytesPerSample, 2);
     out.write("data", 4);
-    putLe(out, dataBytes, 4);
+    putLe(out, needsRf64(dataBytes) ? kMaxSize32 : dataBytes, 4);
 
     // In pieces, so a long generated track never sits in memory whole.
     constexpr std::int64_t kPiece = 1 << 15;
